The audio tests put extra RIFF chunks only before a wave's data, although tagging tools also write them after it. Cover waves with a chunk behind the data, for both the header length and decoding, so that tag bytes counted as sound are caught.

In FromHeaders, Wave(250) must last 250 ms and Wave(0) must last 0 ms. The song table has odd-chunk.wav, with a 7-byte "junk" chunk, and tagged.wav, with a 5000-byte "LIST" chunk, and both comments place the chunk before the data. As far as these cases go, the data is probably always the last thing in the file. A reader that ignores the data size and takes everything up to the end of the file as sound would therefore get the same answers as a correct one. Audio.h promises that WaveLengthMs uses the "data" size and that DecodeSoundFile takes WAV in any valid RIFF layout, so a chunk after the data belongs in the tests.

I add a small helper, WithTail, which takes a finished wave and appends a chunk. The alternative is another pair of parameters on the function that builds the waves, but SongWave already passes a chunk name and size, and a second pair would make those calls hard to read. Wrapping the finished bytes works for both Wave and SongWave. The helper also has to rewrite the RIFF size at offset 4, otherwise the new chunk would lie outside the RIFF form and the file would not be a valid layout. StoreU32 from platform/Files.h does that.

For the length, WithTail(Wave(250), "junk", 41) appends 8 header bytes, 41 body bytes and 1 pad byte. The cut-off check shows that 800 bytes are 100 ms, so these 50 bytes would count as about 6 ms. A reader that runs to the end of the file would say 256, while the new check expects 250. The odd size also exercises the padding. The helper does not pad the data itself, so its comment requires data of an even size, which both uses have.

For decoding, tail.wav holds 4410 stereo 16-bit frames at 44100 Hz, followed by a 400-byte chunk. The 408 appended bytes would be 102 more frames if they were read as samples, giving 4512 frames instead of 4410. The row is marked exact, so the samples must match as well as the count. The tests that walk this table should pick it up without further changes, and a headless run should log it as 100 ms.

@@ -88,9 +88,24 @@
     ui::RecordingAudio* sink_ = nullptr;
 };
 
+// `wave` (its data of an even size) with a chunk of `size` bytes after the data, where
+// some tagging tools write theirs: an odd size is padded to even, and the RIFF size
+// counts the chunk.
+std::vector<std::uint8_t> WithTail(std::vector<std::uint8_t> wave, const char* chunk,
+                                   std::uint32_t size) {
+    wave.insert(wave.end(), chunk, chunk + 4);
+    Put32(wave, size);
+    const std::vector<std::uint8_t> body(size + (size & 1), 'x');
+    wave.insert(wave.end(), body.begin(), body.end());
+    ui::StoreU32(wave.data() + 4, std::uint32_t(wave.size() - 8));
+    return wave;
+}
+
 TEST(AudioLength, FromHeaders) {
     EXPECT_EQ(ui::WaveLengthMs(Wave(250)), 250);
     EXPECT_EQ(ui::WaveLengthMs(Wave(0)), 0);
+    // A chunk after the data adds nothing to the length.
+    EXPECT_EQ(ui::WaveLengthMs(WithTail(Wave(250), "junk", 41)), 250);
     std::vector<std::uint8_t> cut = Wave(250);
     cut.resize(cut.size() - 800);  // a cut-off file lasts as long as the bytes it has
     EXPECT_EQ(ui::WaveLengthMs(cut), 150);
@@ -174,6 +189,8 @@
         {"odd-chunk.wav", SongWave(44100, 2, 16, 22050, "junk", 7), 44100, 2, 22050, true},
         // A long tag chunk before the data, past the first 4,096 bytes.
         {"tagged.wav", SongWave(44100, 2, 16, 4410, "LIST", 5000), 44100, 2, 4410, true},
+        // A chunk after the data is no part of the sound.
+        {"tail.wav", WithTail(SongWave(44100, 2, 16, 4410), "junk", 400), 44100, 2, 4410, true},
         {"eight-bit.wav", SongWave(11025, 1, 8, 11025), 11025, 1, 11025, true},
         {"mono-22k.wav", SongWave(22050, 1, 16, 11025), 22050, 1, 11025, true},
         // A cut-off file plays the frames it has.
